The emulated 8259 interrupt controller understands one command, the non-specific end of interrupt. A driver that ends its interrupt with a specific or rotating end of interrupt leaves the IRQ in service, so no further interrupt of that or lower priority arrives. A driver that asks for the in-service register gets the request register, and initialisation words written to 21h overwrite the mask. Port 20h should honour the chip's operation commands, including priority rotation, polling and special mask mode, and accept its initialisation sequence with vector base and automatic end of interrupt. The power-on state, and drivers that send 20h, should behave as today.

The controller state today is three bytes: `mask`, `irr` and `isr`. A write to `PIC_COMMAND` does something only when `(value & 0x18) == 0 && (value & 0xE0) == 0x20`, which is the non-specific end of interrupt. Any other byte falls through without effect. A read of `PIC_COMMAND` always returns `irr`, and a write to `PIC_MASK` always replaces the mask.

The worst result is a silent stall. Suppose IRQ 4 is being served, so `isr` is 10h, and the routine ends it with 64h, the specific end of interrupt for level 4. 64h masked with E0h is 60h and not 20h, so nothing happens and `isr` stays 10h. The loop in `deliver` breaks at the first level that is in service, so IRQ 4 and every level after it wait until somebody happens to send 20h. Under the new code, 64h decodes as `OCW2_SPECIFIC_EOI` with level 4, `isr` becomes 00h, and the next request is delivered.

The rotating forms, A0h and E0h plus a level, stall in the same way, because they are ends of interrupt too. That is why I want the whole OCW2 group rather than one extra case for 60h. Once rotation exists, the priority order has to be state, so I keep `lowest`, the level of lowest priority, and start the scan at the level after it. With `lowest` at 7 the scan runs from IRQ 0 to IRQ 7, which is the order of the present loop.

The second gap is reading. A routine that shares an IRQ or guards against spurious interrupts commonly writes 0Bh and reads 20h to see what is in service. Today 0Bh is ignored, so with `isr` at 10h and `irr` at 00h the read gives 00h and the routine may conclude that the interrupt is not real. With `read_isr` set by OCW3, the same read gives 10h. The default stays `irr`, as on the chip after initialisation.

The third gap does damage instead of nothing. The usual sequence is 11h to port 20h, then 08h, 04h and 01h to port 21h. Today the 11h is ignored and each of the other three bytes lands in `mask`, which ends as 01h. That masks IRQ 0 and unmasks the rest, whatever the driver meant. In the new code, ICW1 starts a small sequence in `icw_due`. The three bytes are taken as the vector base, the cascade word and the mode word, and only the write after them is the mask.

ICW1 itself has effects that I follow: the mask, requests and in-service levels are cleared, priorities return to IRQ 0 first, and special mask mode and the register selection are reset. I get these by assigning a fresh `pic_state` and then setting `mask` to zero, because the default of B8h is the power-on value and not what the chip has after ICW1. A request lost this way needs a new rising edge. `uart.irq_out` is left alone, so an output that is already high does not latch again by itself, and that matches an edge-triggered controller.

While initialisation words are still due, the vector base is not settled, so `pic_due` answers -1 and nothing is delivered. An edge that arrives in that window is still latched in `irr`. Since `port_out` ends with `deliver_if_due`, the write of the last word delivers it at once if interrupts are enabled. ICW3 is only expected when ICW1 does not say single, and ICW4 only when ICW1 announces it, so the shorter sequence 13h, 08h, 09h works as well.

For the choice of the next interrupt, I replace the loop inside `deliver` with `pic_due`. It forms the union of unmasked requests and blocking levels, takes the first by priority, and returns it only if it is not itself blocking. This gives the same answer as the present loop, which tests `isr` before `irr` at each level. I separate it because the poll command needs the same decision, and two copies of the priority rule would drift apart.

Polling makes the next read an acknowledgement. After 0Ch, a read returns 80h plus the level and puts that level in service, or 00h when nothing is due. It is useful with interrupts off. With them on, the write of 0Ch already delivers whatever is due through `deliver_if_due`, so the poll then finds nothing, which is acceptable. The chip takes the next read at either address as the poll, so `pic_read` checks the flag before it looks at the port.

Special mask mode changes two things together. A level that is in service but masked no longer holds back other levels, and a non-specific end of interrupt does not end it. Both follow from one helper, `pic_blocking`, which leaves the masked levels out while the mode is on. For example, with IRQ 3 in service, bit 3 masked and 68h written, a request on IRQ 4 gets through, 20h then ends IRQ 4, and IRQ 3 needs 63h.

Automatic end of interrupt belongs in the acknowledgement. `pic_acknowledge` clears the request and sets the in-service bit only when `auto_eoi` is off. A routine that still sends 20h in that mode finds nothing in service, and `pic_end_interrupt` ignores -1, so it does no harm. The `delivering` flag already keeps routines from being entered recursively, so the mode does not introduce nesting.

The vector now comes from `vector_base + chosen` instead of `8 + chosen`. The base is masked with F8h, so the largest index is FFh, which fits the table of 256. A base that points at empty vectors is covered by the existing fallback to `bios_irq_handler`. The power-on base is 08h, so drivers that install themselves at vector 8 plus the IRQ see no difference.

I considered implementing the trigger mode bit of ICW1 and a second controller behind ICW3, and I leave both out. The header describes an edge-triggered PC with the first 8259 only, and the UART latches its request on a rising edge. The cascade word is therefore read and dropped, and the comments say so. I also keep the early test in `deliver_if_due`, because it runs after port accesses and is cheaper than the full decision.

Tests should pin down the old behaviour first: mask B8h after `machine_reset`, and 20h ending the interrupt in service. Then a routine that ends with 60h plus its IRQ must be called again for the next byte, 0Bh must show the in-service bit inside the routine, and 0Ah must return to requests. One test should run the initialisation with another vector base, check that the mask reads 00h afterwards, and see the routine called at the new vector. Polling with interrupts off should return 80h plus the IRQ once, and 00h on a second poll.

@@ -10,6 +10,28 @@
 constexpr std::uint16_t RBR_THR = 0, IER = 1, IIR_FCR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6,
                         SCR = 7;
 constexpr std::uint16_t PIC_COMMAND = 0x20, PIC_MASK = 0x21;
+
+// Bytes written to PIC_COMMAND: bit 4 marks ICW1, which starts an
+// initialisation; without it bit 3 marks OCW3; any other byte is an OCW2.
+constexpr std::uint8_t ICW1_MARK = 0x10, ICW1_SINGLE = 0x02, ICW1_ICW4 = 0x01;
+constexpr std::uint8_t ICW2_BASE = 0xF8;
+constexpr std::uint8_t ICW4_AUTO_EOI = 0x02;
+
+// OCW2: a command in bits 5 to 7, for some of them a level in bits 0 to 2.
+constexpr std::uint8_t OCW2_COMMAND = 0xE0, OCW2_LEVEL = 0x07;
+constexpr std::uint8_t OCW2_AUTO_ROTATE_OFF = 0x00, OCW2_EOI = 0x20, OCW2_SPECIFIC_EOI = 0x60,
+                       OCW2_AUTO_ROTATE_ON = 0x80, OCW2_ROTATE_EOI = 0xA0,
+                       OCW2_SET_PRIORITY = 0xC0, OCW2_ROTATE_SPECIFIC_EOI = 0xE0;
+
+// OCW3: the register the next reads show, the poll command and special mask
+// mode; the first and the last change only when their select bit is set.
+constexpr std::uint8_t OCW3_MARK = 0x08;
+constexpr std::uint8_t OCW3_SELECT_REGISTER = 0x02, OCW3_READ_ISR = 0x01;
+constexpr std::uint8_t OCW3_POLL = 0x04;
+constexpr std::uint8_t OCW3_SELECT_MASK_MODE = 0x40, OCW3_SPECIAL_MASK = 0x20;
+
+// The answer to a poll: this bit and the level, or 00h when nothing is due.
+constexpr std::uint8_t POLL_DUE = 0x80;
 
 constexpr std::uint8_t LSR_DR = 0x01, LSR_ERRORS = 0x1E, LSR_THRE = 0x20, LSR_TEMT = 0x40;
 constexpr std::uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_DCD = 0x80;
@@ -52,13 +74,32 @@
     std::uint8_t mask = 0xB8;
     std::uint8_t irr = 0;
     std::uint8_t isr = 0;
+
+    // As the BIOS initialises it: IRQ 0 at vector 8, IRQ 0 first.
+    std::uint8_t vector_base = 0x08;
+    int lowest = 7;  // the IRQ of lowest priority; the one after it is first
+
+    bool auto_eoi = false;      // an acknowledged interrupt is not in service
+    bool auto_rotate = false;   // and goes to the lowest priority
+    bool special_mask = false;  // masked levels in service hold nothing back
+    bool read_isr = false;      // PIC_COMMAND reads ISR instead of IRR
+    bool poll = false;          // the next read is an acknowledgement
+
+    // Initialisation: ICW1 as written, and the number of the word that the
+    // next write to PIC_MASK is (2 to 4), 0 when that write is the mask.
+    std::uint8_t icw1 = 0;
+    int icw_due = 0;
 };
 
 uart_state uart;
 pic_state pic;
 bool cpu_if = true;
 bool delivering = false;
-void bios_irq_handler() { port_out(PIC_COMMAND, 0x20); }
+
+// The bit of IRQ n in the 8259's registers.
+constexpr std::uint8_t irq_bit(int n) { return static_cast<std::uint8_t>(1u << n); }
+
+void bios_irq_handler() { port_out(PIC_COMMAND, OCW2_EOI); }
 
 // Power-on vectors: the BIOS's handler for the eight hardware interrupts.
 struct vector_table {
@@ -85,7 +126,7 @@
     bool pending = ((uart.ier & IER_RLS) && uart.lsr_errors) || ((uart.ier & IER_RDA) && uart.rx_count > 0) ||
                    ((uart.ier & IER_THRE) && uart.thre_int) || ((uart.ier & IER_MS) && uart.msr_delta);
     bool out = (uart.mcr & MCR_OUT2) && pending;
-    if (out && !uart.irq_out) pic.irr |= static_cast<std::uint8_t>(1u << uart.irq);
+    if (out && !uart.irq_out) pic.irr |= irq_bit(uart.irq);
     uart.irq_out = out;
 }
 
@@ -157,6 +198,43 @@
     return 0x01;
 }
 
+// The levels in service that hold back requests, and that an end of interrupt
+// without a level can end. In special mask mode the masked ones are left out
+// of both.
+std::uint8_t pic_blocking() {
+    return static_cast<std::uint8_t>(pic.special_mask ? pic.isr & ~pic.mask : pic.isr);
+}
+
+// The level of highest priority among `levels`, -1 when there is none.
+int pic_first(std::uint8_t levels) {
+    for (int i = 1; i <= 8; ++i) {
+        int n = (pic.lowest + i) & 7;
+        if (levels & irq_bit(n)) return n;
+    }
+    return -1;
+}
+
+// The IRQ the 8259 passes on now, -1 when there is none: a level in service
+// makes itself and everything below it wait, and so does an initialisation
+// that is not finished.
+int pic_due() {
+    if (pic.icw_due) return -1;
+    std::uint8_t blocking = pic_blocking();
+    std::uint8_t requests = static_cast<std::uint8_t>(pic.irr & ~pic.mask);
+    int n = pic_first(static_cast<std::uint8_t>(requests | blocking));
+    return n >= 0 && !(blocking & irq_bit(n)) ? n : -1;
+}
+
+// The CPU, or a poll, takes the request of IRQ n.
+void pic_acknowledge(int n) {
+    pic.irr &= static_cast<std::uint8_t>(~irq_bit(n));
+    if (!pic.auto_eoi) {
+        pic.isr |= irq_bit(n);
+    } else if (pic.auto_rotate) {
+        pic.lowest = n;
+    }
+}
+
 void deliver();
 
 inline void deliver_if_due() {
@@ -176,20 +254,10 @@
     if (!cpu_if || delivering) return;
     delivering = true;
     for (;;) {
-        int chosen = -1;
-        for (int n = 0; n < 8; ++n) {
-            std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-            if (pic.isr & bit) break;  // in service: it and everything below wait
-            if ((pic.irr & bit) && !(pic.mask & bit)) {
-                chosen = n;
-                break;
-            }
-        }
+        int chosen = pic_due();
         if (chosen < 0) break;
-        std::uint8_t bit = static_cast<std::uint8_t>(1u << chosen);
-        pic.irr &= static_cast<std::uint8_t>(~bit);
-        pic.isr |= bit;
-        interrupt_routine routine = vectors.v[8 + chosen];
+        pic_acknowledge(chosen);
+        interrupt_routine routine = vectors.v[pic.vector_base + chosen];
         try {
             interrupt_frame frame;
             if (routine) routine();
@@ -200,6 +268,101 @@
         }
     }
     delivering = false;
+}
+
+// Ends IRQ n, if there is one (n is -1 when nothing was in service); with
+// `rotate` it goes to the lowest priority.
+void pic_end_interrupt(int n, bool rotate) {
+    if (n < 0) return;
+    pic.isr &= static_cast<std::uint8_t>(~irq_bit(n));
+    if (rotate) pic.lowest = n;
+}
+
+// ICW1 forgets requests, levels in service, modes and the mask. An interrupt
+// line that is already up must rise again to be seen. The trigger mode bit is
+// ignored: the PC's 8259 works on edges.
+void pic_initialise(std::uint8_t icw1) {
+    pic = {};
+    pic.mask = 0x00;
+    pic.icw1 = icw1;
+    pic.icw_due = 2;
+}
+
+void pic_write_ocw2(std::uint8_t value) {
+    int level = value & OCW2_LEVEL;
+    switch (value & OCW2_COMMAND) {
+    case OCW2_EOI:
+        pic_end_interrupt(pic_first(pic_blocking()), false);
+        return;
+    case OCW2_ROTATE_EOI:
+        pic_end_interrupt(pic_first(pic_blocking()), true);
+        return;
+    case OCW2_SPECIFIC_EOI:
+        pic_end_interrupt(level, false);
+        return;
+    case OCW2_ROTATE_SPECIFIC_EOI:
+        pic_end_interrupt(level, true);
+        return;
+    case OCW2_SET_PRIORITY:
+        pic.lowest = level;
+        return;
+    case OCW2_AUTO_ROTATE_ON:
+        pic.auto_rotate = true;
+        return;
+    case OCW2_AUTO_ROTATE_OFF:
+        pic.auto_rotate = false;
+        return;
+    default:
+        return;  // 40h is no operation
+    }
+}
+
+void pic_write_ocw3(std::uint8_t value) {
+    if (value & OCW3_SELECT_REGISTER) pic.read_isr = value & OCW3_READ_ISR;
+    if (value & OCW3_SELECT_MASK_MODE) pic.special_mask = value & OCW3_SPECIAL_MASK;
+    pic.poll = value & OCW3_POLL;
+}
+
+void pic_write_command(std::uint8_t value) {
+    if (value & ICW1_MARK) pic_initialise(value);
+    else if (value & OCW3_MARK) pic_write_ocw3(value);
+    else pic_write_ocw2(value);
+}
+
+// A byte at PIC_MASK: the initialisation word that is due, otherwise the mask.
+void pic_write_mask(std::uint8_t value) {
+    int last = pic.icw1 & ICW1_ICW4 ? 4 : 0;
+    switch (pic.icw_due) {
+    case 2:
+        pic.vector_base = value & ICW2_BASE;
+        pic.icw_due = pic.icw1 & ICW1_SINGLE ? last : 3;
+        return;
+    case 3:
+        // Where a second 8259 is wired; there is none here.
+        pic.icw_due = last;
+        return;
+    case 4:
+        pic.auto_eoi = value & ICW4_AUTO_EOI;
+        pic.icw_due = 0;
+        return;
+    default:
+        pic.mask = value;
+        return;
+    }
+}
+
+// After a poll command the next read, at either port, takes the request that
+// is due as an interrupt acknowledgement would.
+std::uint8_t pic_read(std::uint16_t port) {
+    if (pic.poll) {
+        pic.poll = false;
+        int n = pic_due();
+        if (n < 0) return 0x00;
+        pic_acknowledge(n);
+        return static_cast<std::uint8_t>(POLL_DUE | n);
+    }
+    if (port == PIC_MASK) return pic.mask;
+    return pic.read_isr ? pic.isr : pic.irr;
 }
 
 bool is_uart_port(std::uint16_t port) {
@@ -363,8 +526,7 @@
 
 std::uint8_t port_in(std::uint16_t port) {
     if (!is_uart_port(port)) {
-        if (port == PIC_COMMAND) return pic.irr;
-        if (port == PIC_MASK) return pic.mask;
+        if (port == PIC_COMMAND || port == PIC_MASK) return pic_read(port);
         return 0xFF;
     }
     std::uint8_t v = uart_read(static_cast<std::uint16_t>(port - uart.base));
@@ -376,19 +538,9 @@
     if (is_uart_port(port)) {
         uart_write(static_cast<std::uint16_t>(port - uart.base), value);
     } else if (port == PIC_COMMAND) {
-        // OCW2 with EOI and no specific level: end the highest-priority
-        // interrupt in service. Initialisation words are not needed here.
-        if ((value & 0x18) == 0 && (value & 0xE0) == 0x20) {
-            for (int n = 0; n < 8; ++n) {
-                std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-                if (pic.isr & bit) {
-                    pic.isr &= static_cast<std::uint8_t>(~bit);
-                    break;
-                }
-            }
-        }
+        pic_write_command(value);
     } else if (port == PIC_MASK) {
-        pic.mask = value;
+        pic_write_mask(value);
     } else {
         return;
     }
